The tree tests for `ObjectsPhysicsAdd` only ever hit the first painted tree. The scene has a collider for tree 0 and none for tree 1, and 0 is also the value an unfilled `TreeIds` has. A handler that ignored the id and always felled the first tree would therefore go unnoticed.

Please cover hits on the second tree: the right tree falls with its own place, turn and size, two hit trees give two bodies, and both come back exactly as painted once the machine is gone. A collider without a tree id should also be shown to leave both painted trees untouched.

The forest scene paints two trees on the terrain but puts a tree collider only at the first one. `TreeCollider0` carries a `TreeIds` component whose `Id` is 0, and the other child with the `Terrain` tag, the bush, has no `TreeIds` at all. So the scene offers no way to hit tree 1, and whatever the tests say about felling a tree is said about tree 0.

That matters because 0 is the least telling index there is. `TreeIds` declares `int Id = 0`, so a component whose field was never filled in from the scene looks exactly like the one on `TreeCollider0`. It is also the first entry of the list. A handler that lost the id on the way, or simply wrote to the first entry, would produce the same results as a correct one.

Take a hit on `TreeCollider0`. With the terrain at (-50, 0, -50) and a size of 100 x 10 x 100 m, the share (0.6, 0, 0.5) gives a body at (10, 0, 0), and `trees[0]` is hidden. A version that always uses index 0 gives the same body and hides the same entry. The closing check that `trees[1]` is not hidden passes in both cases, so nothing separates the two.

Now take a hit on a collider with `Id` 1. The share (0.2, 0.1, 0.3) gives (20, 1, 30) inside the terrain and (-30, 1, -20) in the world. The correct handler puts the body there and hides `trees[1]`. The faulty one puts it at (10, 0, 0) and hides `trees[0]`, and several checks fail at once. This is the case I want to add, so the scene gets a `TreeCollider1` with `Id` 1.

I place that collider at (20, 1, 30) under the terrain, which is where tree 1 stands, just as `TreeCollider0` at (60, 0, 50) stands where tree 0 does. The scene stays consistent that way, and the test does not come to depend on whether the body takes its place from the painted tree or from the collider. Either source is legitimate as long as they agree, and the test should not settle that question.

Tree 1 also needs some character of its own. At present it has only a prototype and a position, so its scales are the default 1 and its rotation is 0, which is also what an untouched clone would probably have. A body that ignored the tree's size would still look right. I give it a width scale of 0.5, a height scale of 4, a rotation of 60 degrees and its own colour. The scales are powers of two, so the exact comparison of `localScale` stays safe, as it is for the 2 and 3 of tree 0.

I considered changing the id on the existing collider instead, or setting the `Id` field of `TreeCollider0` from inside a test. The first would only move the blind spot to the other tree. The second would leave the collider standing at the wrong tree and would bypass the reading of a non-zero id from the scene, which is part of what can go wrong. A second child object costs two lines and lets one test hit both trees in turn.

The new tests also need to say that a tree is as it was painted, which is stronger than saying it is not hidden. `hidden()` looks only at the two scales, so a tree that came back with a clear colour would pass that check. I want a fixture helper that compares the prototype, position, both scales, rotation and colour of one entry with a copy of the terrain's list. Comparing with a copy avoids repeating the scene's numbers in each test.

The copy is taken in `SetUp`, once the terrain pointer is known and before any test feeds in a hit. Comparing with the machine's `tIbackup` would be tempting, but that list belongs to the component under test, and it is gone by the time the restoration is checked. The fixture's own vector is independent of both. The helper first asserts that the list has kept its length, so that an index cannot run past the end, and it adds a trace naming the tree, so that a failure tells which of the two is wrong.

The first new test hits only `TreeCollider1`. It expects one body under the terrain at (-30, 1, -20), turned by 60 degrees and scaled to (0.5, 4, 0.5), with `trees[1]` hidden and its collider off. It then expects tree 0 to be as painted and `TreeCollider0` to be enabled. The existing test for tree 0 gets the mirror image of those last two checks, so a hit on either tree is shown to leave the other alone.

The second new test hits one tree and then the other. The repeated hit in the existing test is meant to produce only one body, and a guard that is too broad, for instance one that remembers merely that some tree has fallen, would satisfy it. Here two bodies have to exist. I keep a reference to the first one before the second hit, because `go` holds only the last body made, and then check that the first is still active and has kept its place and size. No frame runs in between, so physics has no chance to move either body.

For the restoration I leave the present test as it stands, with its literal values for tree 0, and add one that fells both trees before the machine is destroyed. After the frame that carries out the destruction, both entries must match the copy in every field. A restore that wrote back only one tree, or left out the height scale, would fail it. The literal values in the older test remain useful, since they tie the result to the scene text and not to a copy made at run time.

The bush is the remaining case. Its test checks that no body appears, but a missing `TreeIds` treated as id 0 could still hide tree 0 without making a body. Checking both trees against the copy closes that gap. I do not add checks on the bush's own collider, because how the handler treats it beyond ignoring it as a tree is not something I want to fix here.

The scene's comment has to follow, since it speaks of a collider at the first tree only. The checks that exist today are all kept, and adding an object under the terrain should not disturb them: `treeBodies()` counts children named `Pine(Clone)`, and the new collider has a different name. No new include should be needed, because the headers already in use bring in the vector, the string functions and `TerrainTree`.

@@ -14,8 +14,9 @@
 namespace {
 
 // A 100 x 100 m terrain at (-50, 0, -50) with two painted trees of one template, a collider at
-// the first tree (and one without its id), a crate and a kinematic barrel on the loose-object
-// layer, and the machine.
+// each tree (and one without a tree id), a crate and a kinematic barrel on the loose-object
+// layer, and the machine. The trees differ in size, turn and colour, so that a test can tell
+// which of them a body was made from.
 constexpr const char* forest = R"({"objects": [
     {"id": "pine", "name": "Pine", "active": false, "components": [
         {"type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.3, "height": 5}}]},
@@ -25,10 +26,13 @@
             "verticalSize": 10, "treePrototypes": ["pine"], "trees": [
                 {"prototype": 0, "position": [0.6, 0, 0.5], "widthScale": 2, "heightScale": 3,
                  "rotation": 30, "color": [0.5, 1, 1, 1]},
-                {"prototype": 0, "position": [0.2, 0.1, 0.3]}]}}],
+                {"prototype": 0, "position": [0.2, 0.1, 0.3], "widthScale": 0.5, "heightScale": 4,
+                 "rotation": 60, "color": [1, 0.5, 0.25, 1]}]}}],
      "children": [
         {"name": "TreeCollider0", "tag": "Terrain", "position": [60, 0, 50], "components": [
             {"type": "CapsuleCollider"}, {"type": "TreeIds", "fields": {"Id": 0}}]},
+        {"name": "TreeCollider1", "tag": "Terrain", "position": [20, 1, 30], "components": [
+            {"type": "CapsuleCollider"}, {"type": "TreeIds", "fields": {"Id": 1}}]},
         {"name": "Bush", "tag": "Terrain", "components": [{"type": "BoxCollider"}]}]},
     {"name": "Crate", "layer": "SmallObjects", "position": [20, 0, 0], "components": [
         {"type": "BoxCollider"}]},
@@ -52,6 +56,8 @@
         w.frame();
         machine = w->findObject("Machine")->getComponent<ObjectsPhysicsAdd>();
         terrain = w->findObject("Terrain")->getComponent<gw::TerrainRenderer>();
+        // No hit has happened yet, so this is what an untouched or restored tree must equal.
+        treesAtStart = terrain->trees;
     }
     // Only the collider is filled in, and no physics contact is needed. The named object must
     // exist and have a collider.
@@ -69,9 +75,26 @@
         return count;
     }
 
+    // Every field is compared, because hidden() looks at the scales alone and would miss a tree
+    // that stands again with the wrong colour or turn.
+    void expectAsPainted(std::size_t index) {
+        SCOPED_TRACE("tree " + std::to_string(index));
+        ASSERT_EQ(terrain->trees.size(), treesAtStart.size());
+        ASSERT_LT(index, treesAtStart.size());
+        const gw::TerrainTree& now = terrain->trees[index];
+        const gw::TerrainTree& before = treesAtStart[index];
+        EXPECT_EQ(now.prototype, before.prototype);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.widthScale, before.widthScale);
+        EXPECT_EQ(now.heightScale, before.heightScale);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.color, before.color);
+    }
+
     gw::test::TestWorld w;
     ObjectsPhysicsAdd* machine = nullptr;
     gw::TerrainRenderer* terrain = nullptr;
+    std::vector<gw::TerrainTree> treesAtStart;
 };
 
 // Tree positions are fractions of the terrain's size, here 100 x 10 x 100 m, offset by its corner.
@@ -124,6 +147,51 @@
     EXPECT_EQ(painted.color, (gw::Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(painted.rotation, 30.0f) << "the rest is as it was";
     EXPECT_FALSE(terrain->trees[1].hidden()) << "the other tree stands";
+    expectAsPainted(1);
+    EXPECT_TRUE(w->findObject("TreeCollider1")->getComponent<gw::Collider>()->enabled())
+        << "the other tree can still be hit";
+}
+
+// Tree 0 is the first of the list and 0 is also the id of a TreeIds that was never filled in, so
+// only a hit on another tree shows that the id is what picks the tree.
+TEST_F(ObjectsPhysicsAddTest, TheTreeIdPicksTheTreeThatFalls) {
+    hit("TreeCollider1");
+    ASSERT_EQ(treeBodies(), 1);
+    EXPECT_FALSE(w->findObject("TreeCollider1")->getComponent<gw::Collider>()->enabled());
+
+    gw::SceneObject& body = *machine->go;
+    EXPECT_EQ(body.node().parent(), &terrain->node());
+    EXPECT_NEAR(glm::distance(body.node().position(), glm::vec3(-30.0f, 1.0f, -20.0f)), 0.0f,
+                1e-4f);
+    EXPECT_NEAR(body.node().eulerAngles().y, 60.0f, 1e-3f);
+    EXPECT_EQ(body.node().localScale(), glm::vec3(0.5f, 4.0f, 0.5f));
+
+    EXPECT_TRUE(terrain->trees[1].hidden());
+    EXPECT_EQ(terrain->trees[1].rotation, 60.0f) << "the rest is as it was";
+    expectAsPainted(0);
+    EXPECT_TRUE(w->findObject("TreeCollider0")->getComponent<gw::Collider>()->enabled());
+}
+
+// Refusing a second body for the same tree must not refuse one for the next tree. `go` holds the
+// last body only, so the first is remembered before the second hit.
+TEST_F(ObjectsPhysicsAddTest, EachHitTreeGetsABodyOfItsOwn) {
+    hit("TreeCollider0");
+    ASSERT_EQ(treeBodies(), 1);
+    gw::SceneObject& first = *machine->go;
+    hit("TreeCollider1");
+    ASSERT_EQ(treeBodies(), 2);
+    gw::SceneObject& second = *machine->go;
+    ASSERT_NE(&first, &second);
+
+    // No frame has run since the hits, so neither body has started to fall.
+    EXPECT_TRUE(first.activeInHierarchy());
+    EXPECT_NEAR(glm::distance(first.node().position(), glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(first.node().localScale(), glm::vec3(2.0f, 3.0f, 2.0f));
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_NEAR(glm::distance(second.node().position(), glm::vec3(-30.0f, 1.0f, -20.0f)), 0.0f,
+                1e-4f);
+    EXPECT_TRUE(terrain->trees[0].hidden());
+    EXPECT_TRUE(terrain->trees[1].hidden());
 }
 
 // The crate has no body and must be given one; the barrel has a kinematic one, which must be
@@ -159,6 +227,9 @@
     hit("Bush");
     EXPECT_EQ(treeBodies(), 0);
     EXPECT_TRUE(w->findObject("Bush"));
+    // A missing id must not be read as id 0 either, which would hide the first tree.
+    expectAsPainted(0);
+    expectAsPainted(1);
 }
 
 TEST_F(ObjectsPhysicsAddTest, ThePaintedTreesComeBackWhenTheMachineGoes) {
@@ -175,4 +246,16 @@
     EXPECT_EQ(terrain->trees[0].color, (gw::Color{0.5f, 1.0f, 1.0f, 1.0f}));
 }
 
+// With both trees down, putting back only the first or only the last one hit is not enough.
+TEST_F(ObjectsPhysicsAddTest, BothFelledTreesComeBackExactlyAsPainted) {
+    hit("TreeCollider0");
+    hit("TreeCollider1");
+    ASSERT_TRUE(terrain->trees[0].hidden());
+    ASSERT_TRUE(terrain->trees[1].hidden());
+    w->destroy(machine->object());
+    w.frame();
+    expectAsPainted(0);
+    expectAsPainted(1);
+}
+
 }  // namespace
